The Matrix Market tests are thorough on coordinate files read by path, but much thinner on the rest of the interface. Malformed right-hand-side files, the entries that take an open stream, and the form of the files the writers produce are barely pinned. A writer could store the wrong triangle, or a dense block could come back with the wrong shape, and the round trips would still pass. Extend the tests so that dense reading, stream reading and both writers are held to their documented behaviour. Existing checks must stay, and the tools themselves must not change.

The malformed-file test reads each table row through `read_coordinate` with a path and compares the whole message. That is a strong check for one entry point. The interface also has an entry that takes an open `std::FILE*` and a name, and the header promises that the name stands for the path in messages. The malformed-file test does not exercise that promise, although its table already contains everything needed to do so.

Dense blocks get less attention. The dense test ends with one truncated array file and its exact message, `:4: file ends after 2 of 3 values`. The header says `read_dense` makes the same checks as `read_coordinate` and reports errors in the same form. A block holding `nan`, one value too many, or a fraction under an integer header should therefore be refused with its line, and I want a table of such files next to the coordinate one.

The round trip has a subtler weakness. After `write_coordinate` it reads the file, calls `to_csr` with the same layout and compares `n`, `ia`, `ja` and `a`. But `to_csr` folds either triangle into the upper one, so the comparison cannot tell which triangle the file held. The header documents the lower triangle, under a "symmetric" or "hermitian" header, and other programs that read these files would probably rely on that convention.

A small Hermitian matrix shows it. Take (1,3) = 1+2i with diagonal 4, 5, 6. The documented file holds (3,1) = 1-2i. If the writer stored (1,3) = 1+2i under the Hermitian header instead, folding would give the same compressed rows, and the present comparison would pass. Looking at the triplets before conversion separates the two: the file must have row 3, column 1 and a negated imaginary part.

The dense write test has a similar hole. It writes a 2 x 2 complex block and compares only `val`. Suppose a 3 x 2 real block were written with the size line `2 3`: the six values would still come back in the same order, so comparing `val` alone would succeed. With `nrows`, `ncols` and `complex` compared as well, and with blocks that are not square, the result 2 by 3 differs from the expected 3 by 2 and the test fails.

For the streams I prefer one small helper over repeated open and close code. `read_stream` opens the file that a test has just written, calls the entry that matches the output type, and closes the file itself, because the entry is documented not to close it. It passes the fixed name `<stream>`, which is no scratch path. A message built from the wrong string therefore shows up in an exact comparison.

An alternative is `fmemopen` on the content of each table row. The table has a row with empty content, and opening a zero-length memory buffer is not equally portable, so a real file opened with `std::fopen` is the simpler choice. It also means that the path entry and the stream entry read exactly the same bytes, so any difference in their messages comes from the entry and not from the input.

How exact the dense table should be needs some thought. The coordinate table pins complete texts, but the documentation of `read_dense` promises the form of the message and not its words. I therefore require the path followed by the line, or by `: ` when no line applies, then some text, all on one line. The stream message must equal the path message with the name replaced, which is exact without my guessing any wording.

Two examples show what the dense rows catch. An array of two values followed by a third has its surplus on line 5, so the message must start with the path and `:5: `. A complex array whose last line holds only `2` is cut short on line 4, whether the reader treats this as a short line or as the end of the file. The dense test gives neither input today, so a reader that accepted them silently would go unnoticed there.

The options must also travel through the stream entries. The skew-symmetric file is a good probe: without `expand_skew` it must be refused, and with it the two stored entries become the four already listed for the path. The repeated-entries file does the same for `warning`, which should read `<stream>:6: entry (1,1) repeats line 3; 3 repeated entries summed`. If an option were dropped on the way, one of these would fail.

The memory limit deserves an array file as well. The existing wide block is a coordinate file that a budget of 80 MB accepts. An array file declaring 48 x 50000 with a single value must be refused on line 2 under 50 MB. Under 80 MB the same file gets past its size line and fails on line 3, after 1 of 2400000 values. The pair shows that the first refusal comes from the declared size and not from the missing values.

For the writer's triangle I use a fixed matrix in three layouts as well as checks in the generated round trips. The fixed case compares a map from position to value, since the documentation does not promise an order of entries. The round trips check symmetry, field and that no entry lies above the diagonal. I do not compare entry counts there, because explicit zeros on a diagonal would make that check depend on more than the documented contract.

To confirm that `write_dense` produces an array file, I let the coordinate reader judge it: it must refuse the file on line 1 with the message that the malformed table gives for array input. This avoids pinning the spelling of the header line in a second place. The existing exact message for a block that cannot be created stays, and `write_coordinate` gets a check that its error names the path first.

No program code changes, so the care goes into expecting only what is documented or already pinned. Existing expectations keep their values, and the 2 x 2 block with its extreme exponents remains the first of the dense blocks. Fresh outputs are used wherever a flag such as `complex` is checked, so a value left from an earlier read cannot satisfy it. The comment at the top also has to mention streams and right-hand sides.

@@ -1,8 +1,14 @@
-// Matrix Market reader and writers: exact messages for malformed files, round trips through the
-// writer, and the folding of either triangle of symmetric and Hermitian files.
+// Matrix Market reader and writers: messages for malformed coordinate and right-hand-side files,
+// read by path and from an open stream, round trips through the writers and the form of the files
+// they write, and the folding of either triangle of symmetric and Hermitian files.
 #include "matrix_market.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <type_traits>
+#include <utility>
 
 #include "generators.h"
 #include "solver.h"
@@ -17,6 +23,35 @@
 // Returns the byte length of a written file; it shows that a file declaring a huge matrix is
 // itself tiny, so any refusal must come from the size line and not from reading entries.
 uint64_t read_file_size(const std::string& path) { return std::filesystem::file_size(path); }
+
+// The name read_stream gives the stream entries. It is no scratch path, so a message that starts
+// with it was built from the name.
+const std::string kStreamName = "<stream>";
+
+// Reads the file at path through the stream entry for the type of out: read_dense for a Dense,
+// read_coordinate for a Coordinate. The entries leave the stream open, so it is closed here.
+template <class Matrix>
+bool read_stream(const std::string& path, Matrix& out, std::string& error, const ReadOptions& options = {}) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    error = path + ": the test cannot open its own file";
+    return false;
+  }
+  bool ok;
+  if constexpr (std::is_same_v<Matrix, Dense>)
+    ok = read_dense(f, kStreamName, out, error, options);
+  else
+    ok = read_coordinate(f, kStreamName, out, error, options);
+  std::fclose(f);
+  return ok;
+}
+
+// The symmetry a written file declares for compressed rows of a layout.
+Symmetry file_symmetry(Layout layout) {
+  if (layout == Layout::upper_symmetric) return Symmetry::symmetric;
+  if (layout == Layout::upper_hermitian) return Symmetry::hermitian;
+  return Symmetry::general;
+}
 
 // One malformed input. name is both the scratch file name and the test-name suffix; content is
 // written verbatim; message is compared exactly after the path.
@@ -96,11 +131,63 @@
   std::string error;
   EXPECT_FALSE(read_coordinate(path, c, error));
   EXPECT_EQ(error, path + m.message);
+  // The stream entry refuses the same bytes with the same text after the name it was given.
+  EXPECT_FALSE(read_stream(path, c, error));
+  EXPECT_EQ(error, kStreamName + m.message);
 }
 
 // The lambda names each instance after its table row (e.g. .../too_many), so a failure points at
 // the case. gtest requires these names to be made of letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Files, MalformedFile, ::testing::ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One malformed right-hand-side file. where is what must follow the path: ":<line>: ", or ": "
+// when the message has no line to name.
+struct MalformedBlock {
+  const char* name;
+  const char* content;
+  const char* where;  // after "<path>"
+};
+
+const MalformedBlock kMalformedBlocks[] = {
+    {"empty", "", ": "},
+    {"bad_banner", "%%MatrixMarkt matrix array real general\n2 1\n1\n2\n", ":1: "},
+    {"bad_field", "%%MatrixMarket matrix array quaternion general\n2 1\n1\n2\n", ":1: "},
+    {"pattern", "%%MatrixMarket matrix coordinate pattern general\n2 1 1\n1 1\n", ":1: "},
+    {"no_size", "%%MatrixMarket matrix array real general\n% only a comment\n", ": "},
+    {"bad_size", "%%MatrixMarket matrix array real general\n2 one\n1\n2\n", ":2: "},
+    {"nan", "%%MatrixMarket matrix array real general\n3 1\n1\nnan\n3\n", ":4: "},
+    {"overflow", "%%MatrixMarket matrix array real general\n2 1\n1e999\n2\n", ":3: "},
+    {"garbage", "%%MatrixMarket matrix array real general\n2 1\n1\n2x\n", ":4: "},
+    {"too_many", "%%MatrixMarket matrix array real general\n2 1\n1\n2\n3\n", ":5: "},
+    {"truncated_complex", "%%MatrixMarket matrix array complex general\n2 1\n1 0\n2\n", ":4: "},
+    {"integer_fraction", "%%MatrixMarket matrix array integer general\n2 1\n1\n1.5\n", ":4: "},
+    {"coordinate_row_range", "%%MatrixMarket matrix coordinate real general\n2 1 2\n1 1 1\n3 1 1\n", ":4: "},
+    {"coordinate_col_zero", "%%MatrixMarket matrix coordinate real general\n2 1 1\n1 0 1\n", ":3: "},
+    {"coordinate_too_few", "%%MatrixMarket matrix coordinate real general\n2 1 2\n1 1 1\n", ":3: "},
+    {"coordinate_too_many", "%%MatrixMarket matrix coordinate real general\n2 1 1\n1 1 1\n2 1 1\n", ":4: "},
+};
+
+class MalformedBlockFile : public ::testing::TestWithParam<MalformedBlock> {};
+
+// read_dense promises the error form of read_coordinate: one line that starts with the path and
+// the place and then says what is wrong. The wording itself is left open here.
+TEST_P(MalformedBlockFile, ReaderNamesFileAndLine) {
+  const MalformedBlock& m = GetParam();
+  const std::string path = write_file("block_" + std::string(m.name) + ".mtx", m.content);
+  const std::string prefix = path + m.where;
+  Dense d;
+  std::string error, stream_error;
+  EXPECT_FALSE(read_dense(path, d, error));
+  ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
+  EXPECT_GT(error.size(), prefix.size());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // From a stream the text is the same, with the name in place of the path.
+  EXPECT_FALSE(read_stream(path, d, stream_error));
+  EXPECT_EQ(stream_error, kStreamName + error.substr(path.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MalformedBlockFile, ::testing::ValuesIn(kMalformedBlocks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The text after "cannot open: " is the C library's message for the failed open, so the exact
@@ -131,6 +218,14 @@
   EXPECT_EQ(c.row, (std::vector<int32_t>{2, 1, 3, 2}));
   EXPECT_EQ(c.col, (std::vector<int32_t>{1, 2, 2, 3}));
   EXPECT_EQ(c.val, (std::vector<double>{1.5, -1.5, -2.0, 2.0}));
+  // The stream entry honours the option in the same way: refused without it, expanded with it.
+  Coordinate s;
+  EXPECT_FALSE(read_stream(path, s, error));
+  ASSERT_TRUE(read_stream(path, s, error, {.expand_skew = true})) << error;
+  EXPECT_EQ(s.symmetry, Symmetry::general);
+  EXPECT_EQ(s.row, c.row);
+  EXPECT_EQ(s.col, c.col);
+  EXPECT_EQ(s.val, c.val);
 }
 
 // A matrix of the test collection that cannot be read fails the test that asked for it, naming
@@ -204,6 +299,14 @@
   ASSERT_TRUE(write_coordinate(path, a, error)) << error;
   Coordinate c;
   ASSERT_TRUE(read_coordinate(path, c, error)) << error;
+  // to_csr folds either triangle, so the compressed rows below cannot show which one the file
+  // holds; the triplets can.
+  EXPECT_EQ(c.symmetry, file_symmetry(layout));
+  EXPECT_EQ(c.field, complex ? Field::complex : Field::real);
+  if (c.symmetry != Symmetry::general) {
+    for (size_t k = 0; k < c.row.size(); ++k)
+      ASSERT_GE(c.row[k], c.col[k]) << "entry " << k << " lies above the diagonal";
+  }
   ASSERT_TRUE(to_csr(c, layout, complex, back, error)) << error;
   EXPECT_EQ(back.n, a.n);
   EXPECT_EQ(back.ia, a.ia);
@@ -214,6 +317,62 @@
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip,
                          ::testing::Values("laplace2d:7", "elasticity3d:3", "kkt:6", "helmholtz3d:4:20.5",
                                            "convdiff3d:4:30", "hermitian3d:4", "hermitian3d:3:2.5"));
+
+// The upper layouts are written as the lower triangle, conjugated for a Hermitian matrix; full
+// rows are written as they stand.
+TEST(MatrixMarket, WriterStoresTheLowerTriangleOfUpperLayouts) {
+  using Position = std::pair<int32_t, int32_t>;
+  using Value = std::pair<double, double>;
+  // Where the one off-diagonal entry, (1,3) = 1+2i, is found in the file, and its value there.
+  struct Case {
+    Layout layout;
+    Position position;
+    Value value;
+  };
+  const Case cases[] = {{Layout::full, {1, 3}, {1.0, 2.0}},
+                        {Layout::upper_symmetric, {3, 1}, {1.0, 2.0}},
+                        {Layout::upper_hermitian, {3, 1}, {1.0, -2.0}}};
+  const std::string path = (testing::scratch_dir() / "triangle.mtx").string();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(static_cast<int>(k.layout));
+    Coordinate m;
+    m.nrows = m.ncols = 3;
+    m.field = Field::complex;
+    m.symmetry = file_symmetry(k.layout);
+    m.row = {1, 1, 2, 3};
+    m.col = {1, 3, 2, 3};
+    m.val = {4, 0, 1, 2, 5, 0, 6, 0};
+    Csr a;
+    std::string error;
+    ASSERT_TRUE(to_csr(m, k.layout, true, a, error)) << error;
+    ASSERT_TRUE(write_coordinate(path, a, error)) << error;
+    Coordinate c;
+    ASSERT_TRUE(read_coordinate(path, c, error)) << error;
+    EXPECT_EQ(c.symmetry, m.symmetry);
+    ASSERT_EQ(c.field, Field::complex);
+    EXPECT_EQ(c.entries(), 4);
+    // Compared by position: the order of the entries in the file is not promised.
+    std::map<Position, Value> stored, expected;
+    for (size_t e = 0; e < c.row.size(); ++e)
+      stored[Position(c.row[e], c.col[e])] = Value(c.val[2 * e], c.val[2 * e + 1]);
+    expected[Position(1, 1)] = Value(4.0, 0.0);
+    expected[Position(2, 2)] = Value(5.0, 0.0);
+    expected[Position(3, 3)] = Value(6.0, 0.0);
+    expected[k.position] = k.value;
+    EXPECT_EQ(stored, expected);
+  }
+}
+
+TEST(MatrixMarket, UnwritableCoordinateFileIsReported) {
+  Csr a;
+  a.n = 1;
+  a.ia = {1, 2};
+  a.ja = {1};
+  a.a = {1.0};
+  std::string error;
+  EXPECT_FALSE(write_coordinate("/nonexistent/a.mtx", a, error));
+  EXPECT_EQ(error.rfind("/nonexistent/a.mtx: ", 0), 0u) << error;
+}
 
 // The same matrix stored by its lower triangle, its upper triangle, or a mix of both: every form
 // gives the same compressed rows. An entry stored at both (i,j) and (j,i) is refused: whether the
@@ -305,6 +464,28 @@
   const std::string trunc = write_file("bt.mtx", "%%MatrixMarket matrix array real general\n3 1\n1\n2\n");
   EXPECT_FALSE(read_dense(trunc, d, error));
   EXPECT_EQ(error, trunc + ":4: file ends after 2 of 3 values");
+  EXPECT_FALSE(read_dense("/nonexistent/b.mtx", d, error));
+  EXPECT_EQ(error.rfind("/nonexistent/b.mtx: ", 0), 0u) << error;
+  // A complex array holds one "real imaginary" pair per line, again column by column. Fresh
+  // blocks are used from here on, so no flag can be left over from an earlier read.
+  const std::string pairs =
+      write_file("bp.mtx", "%%MatrixMarket matrix array complex general\n1 3\n1 2\n3 4\n5 6\n");
+  Dense by_path, by_stream;
+  ASSERT_TRUE(read_dense(pairs, by_path, error)) << error;
+  ASSERT_TRUE(read_stream(pairs, by_stream, error)) << error;
+  for (const Dense* b : {&by_path, &by_stream}) {
+    EXPECT_EQ(b->nrows, 1);
+    EXPECT_EQ(b->ncols, 3);
+    EXPECT_TRUE(b->complex);
+    EXPECT_EQ(b->val, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  }
+  // Integer values become real ones.
+  Dense whole;
+  ASSERT_TRUE(read_dense(
+      write_file("bi.mtx", "%%MatrixMarket matrix array integer general\n2 1\n7\n-3\n"), whole, error))
+      << error;
+  EXPECT_FALSE(whole.complex);
+  EXPECT_EQ(whole.val, (std::vector<double>{7, -3}));
 }
 
 // Entries repeated at one position are summed, as assembled matrices expect, but never silently:
@@ -319,6 +500,11 @@
   std::string error, warning = "stale";
   ASSERT_TRUE(read_coordinate(path, c, error, {0, &warning})) << error;
   EXPECT_EQ(warning, path + ":6: entry (1,1) repeats line 3; 3 repeated entries summed");
+  // From a stream the warning carries the given name.
+  Coordinate s;
+  std::string stream_warning = "stale";
+  ASSERT_TRUE(read_stream(path, s, error, {0, &stream_warning})) << error;
+  EXPECT_EQ(stream_warning, kStreamName + ":6: entry (1,1) repeats line 3; 3 repeated entries summed");
   Csr a;
   ASSERT_TRUE(to_csr(c, Layout::full, false, a, error)) << error;
   EXPECT_EQ(a.ja, (std::vector<int32_t>{1, 1, 3}));
@@ -386,6 +572,18 @@
                        "50 MB of memory");
   ASSERT_TRUE(read_dense(wide, d, error, {80'000'000})) << error;
   EXPECT_EQ(d.val.size(), 48u * 50000u);
+  EXPECT_FALSE(read_stream(wide, d, error, {50'000'000}));
+  EXPECT_EQ(error, kStreamName +
+                       ":3: 48 x 50000 right-hand sides need 76.8 MB with their solutions, more than the "
+                       "50 MB of memory");
+  // An array file of the same size holding one value: the small budget stops it at its size line,
+  // the larger one lets it through to the missing values.
+  const std::string wide_array =
+      write_file("wide_array.mtx", "%%MatrixMarket matrix array real general\n48 50000\n1\n");
+  EXPECT_FALSE(read_dense(wide_array, d, error, {50'000'000}));
+  EXPECT_EQ(error.rfind(wide_array + ":2: ", 0), 0u) << error;
+  EXPECT_FALSE(read_dense(wide_array, d, error, {80'000'000}));
+  EXPECT_EQ(error, wide_array + ":3: file ends after 1 of 2400000 values");
   const std::string modest =
       write_file("modest.mtx",
                  "%%MatrixMarket matrix coordinate complex symmetric\n100000 100000 3\n1 1 1 0\n"
@@ -417,17 +615,34 @@
 }
 
 TEST(MatrixMarket, DenseWriteReadIsExact) {
-  // The aggregate is 2 x 2 and complex, so it holds four values as eight interleaved doubles.
+  // The first block is 2 x 2 and complex, so it holds four values as eight interleaved doubles.
   // Entries such as 0.1, 3/7 and 1/3 read back equal only if written with full round-trip
-  // precision; 1e300 and -1e-300 test the ends of the exponent range.
-  Dense x{2, 2, true, {0.1, -1e-300, 3.0 / 7.0, 1e300, -0.0, 2.5, 1.0 / 3.0, 5}};
+  // precision; 1e300 and -1e-300 test the ends of the exponent range. The other two are not
+  // square, so rows and columns swapped in the size line show.
+  const std::vector<Dense> blocks = {
+      {2, 2, true, {0.1, -1e-300, 3.0 / 7.0, 1e300, -0.0, 2.5, 1.0 / 3.0, 5}},
+      {3, 2, false, {0.1, 2.0 / 3.0, -7, 1e-300, 0, 1.0 / 7.0}},
+      {1, 3, true, {1, -1.0 / 3.0, 0, 0.7, -1e300, 2}},
+  };
   std::string error;
   const std::string path = (testing::scratch_dir() / "x.mtx").string();
-  ASSERT_TRUE(write_dense(path, x, error)) << error;
-  Dense y;
-  ASSERT_TRUE(read_dense(path, y, error)) << error;
-  EXPECT_EQ(y.val, x.val);
-  EXPECT_FALSE(write_dense("/nonexistent/x.mtx", x, error));
+  for (const Dense& x : blocks) {
+    SCOPED_TRACE(std::to_string(x.nrows) + " x " + std::to_string(x.ncols));
+    ASSERT_TRUE(write_dense(path, x, error)) << error;
+    Dense y;
+    ASSERT_TRUE(read_dense(path, y, error)) << error;
+    EXPECT_EQ(y.nrows, x.nrows);
+    EXPECT_EQ(y.ncols, x.ncols);
+    EXPECT_EQ(y.complex, x.complex);
+    EXPECT_EQ(y.val, x.val);
+    // The block is written as an array file, which the coordinate reader refuses as such.
+    Coordinate c;
+    EXPECT_FALSE(read_coordinate(path, c, error));
+    EXPECT_EQ(error, path +
+                         ":1: the matrix must be a coordinate file (array files are read for right-hand "
+                         "sides only)");
+  }
+  EXPECT_FALSE(write_dense("/nonexistent/x.mtx", blocks.front(), error));
   // A write failure reports "cannot create" plus the system message, in the same path-first form
   // the reader uses.
   EXPECT_EQ(error, "/nonexistent/x.mtx: cannot create: No such file or directory");
